The figures a disk-reading job gives are only right while it reads. Once the run has ended, its clock still goes on, so the speed sinks with every later call to figures(), and after a stopped run the time left grows although nothing happens. A front end that wants to say how fast a finished verification was gets a number that depends on when it asks. Once a run has ended, completed or stopped, the figures should stay those of the run itself, measured over the time the reading took. While a run is going, they should work as they do now.

figures() passes the files left and the bytes left to m_speed.figures(), which takes the time from a clock inside DigestProgress. That clock starts with m_speed.begin() in start(), and nothing in end() stops it. DigestProgress has begin() and fileDone() but no call that ends a run, so every call to figures() after the end divides the same number of bytes by a longer time.

An example shows the effect. A run reads 600,000,000 bytes in 10 seconds and completes. Asked at that moment, the present code gives about 60,000,000 bytes per second. Asked again 10 seconds later, it gives about 30,000,000, and after a minute and a half about 6,000,000. The new code gives about 60,000,000 in all three cases, because the time it passes on is the 10,000 milliseconds that the run took.

A stopped run shows it more plainly, because something is left to read. Suppose it has read 200,000,000 of 800,000,000 bytes when it returns after 10 seconds. The speed is 20,000,000 bytes per second, so the remaining 600,000,000 bytes need 30 seconds. Ten seconds later the present code has halved the speed and therefore says 60 seconds. With the new code the answer stays at 30 seconds, which is what the rest would take at the speed the run had.

DigestProgress already offers what I need on the calculating side: figuresAfter() gives the same figures at a given time since the run began. So the job only has to know how long its run has lasted, and it has to stop counting when the run returns. I don't want to change DigestProgress itself, because the digest queue uses it too and has its own idea of when a run of work is over.

The remaining question is where to keep that time. It belongs to one run, and the object that is made for exactly one run, and stays until the job is destroyed, is the thread that start() creates. A small QThread subclass local to this source file can hold a QElapsedTimer and the final duration, and m_thread can own it as it owns the present thread, since it is a pointer to QThread. The class declaration of DiskReadingJob stays as it is. The subclass needs no signals of its own, so it needs no Q_OBJECT either.

I considered taking the duration in end(), which is the obvious place at first sight. However, end() is queued to the job's thread, and that thread may be busy for a while, for instance with applying a large batch of results. The waiting would then count as reading time. ReadingThread::run() therefore notes the time itself, directly after the reading function returns, and the duration covers only the run and the queuing of end().

The order of events still has to be right for the owner. The reading function queues end() before run() has stored the duration, so end() could start on the job's thread a moment earlier. This does no harm, because end() begins with m_thread->wait(), which returns only when run() is over. By the time resultsReady() or finished() is emitted from end(), the duration is fixed. I put a comment at that wait, because the figures now depend on it as well.

The duration is written on the reading thread and read by whoever calls figures(), so it is a std::atomic<qint64>. The value -1 stands for a run that has not returned yet, and in that case elapsedMs() asks the clock. The QElapsedTimer is started in the constructor, before the thread runs, and afterwards both threads only read it, so it needs no protection. The mutex in figures() still guards m_progress and m_speed as before.

Very short runs need some care. A run over a few tiny files can return within the same millisecond, and its duration would be 0. The present code gets past this by accident, because its clock moves on until somebody asks. A fixed 0 would leave such a run without a speed for good, since DigestProgress reports 0 until there is a measure. I therefore count an ended run as at least one millisecond. The speed of such a run is a rough number, but it is a number.

There is also the case before start(), when m_thread is null. The present code then asks a clock that was never started, and QElapsedTimer leaves the result of that undefined. The helper readingMs() returns 0 for a null thread, so the figures of a job that has not begun rest on a defined time. No bytes are counted at that point, so the speed should be 0 there in any case.

During a run the result stays practically the same. The new clock starts in the ReadingThread constructor, right after m_speed.begin() and m_pulse.start(), so the two clocks differ by next to nothing. m_speed.begin() has to stay, because it also sets the count of bytes to zero. Thread priority, the hooks and the queued call to end() are untouched. Replacing QThread::create() with the subclass changes only who calls the function: run() does it.

A test should run a small job to its end, call figures() when finished() arrives, wait some hundred milliseconds and call it again, expecting the same bytesPerSecond and secondsLeft. A second test should hold the reading with the gate after some bytes, stop it, and make the same comparison with bytes still left. A third can block the job's thread for a while after the run has returned and check that the speed does not suffer from the delay. Existing tests that look at the speed directly after finished() still have to be checked, but I expect them to hold, because the duration is never 0.

@@ -5,13 +5,64 @@
  * PulseMs to emit resultsReady() for the waiting results. When run() returns, end() is queued back
  * to the job's thread, where it joins the thread, announces what is left, resumes the queue and
  * emits finished().
+ *
+ * The reading thread also keeps the time its run takes. That time stands still once the run has
+ * returned, so figures() goes on telling the speed of the run however long after it is asked.
  */
 #include "verify/diskreadingjob.h"
 
 #include "digest/digestqueue.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The thread of one run, with the time the run takes: counted from the making of the thread,
+// which is started at once, until the reading returns.
+class ReadingThread : public QThread
+{
+public:
+    explicit ReadingThread(std::function<void()> reading) : m_reading(std::move(reading)) { m_clock.start(); }
+
+    // The time of the run so far, or all of it once the reading has returned. Any thread may ask.
+    qint64 elapsedMs() const
+    {
+        const qint64 took = m_tookMs;
+        return took == StillReading ? m_clock.elapsed() : took;
+    }
+
+protected:
+    void run() override
+    {
+        m_reading();
+        // Taken here and not in the job's end(), which waits for its turn in the event loop. A
+        // run shorter than a millisecond counts as one: with no time at all it had no speed.
+        m_tookMs = std::max<qint64>(1, m_clock.elapsed());
+    }
+
+private:
+    static constexpr qint64 StillReading = -1;
+
+    std::function<void()> m_reading;
+    QElapsedTimer m_clock; // only read once the thread runs
+    std::atomic<qint64> m_tookMs{StillReading};
+};
+
+// How long the run of a job's thread has lasted; 0 for a job not started. The thread is always
+// the ReadingThread that start() made.
+qint64 readingMs(const QThread *thread)
+{
+    return thread ? static_cast<const ReadingThread *>(thread)->elapsedMs() : 0;
+}
+
+} // namespace
 
 DiskReadingJob::DiskReadingJob(std::unique_ptr<DiskReading> work, DigestQueue *digestQueue, QObject *parent)
     : QObject(parent), m_work(std::move(work)), m_digestQueue(digestQueue)
@@ -40,9 +91,10 @@
         m_digestQueue->pause();
         m_holdsDisk = true;
     }
+    // Sets the count of bytes to nothing; the time that goes with it is the reading thread's.
     m_speed.begin();
     m_pulse.start();
-    m_thread.reset(QThread::create([this] {
+    m_thread.reset(new ReadingThread([this] {
         DiskReading::Hooks hooks;
         hooks.found = [this](VerifyResult &&result) { found(std::move(result)); };
         hooks.advanced = [this](const VerifyProgress &progress) { advanced(progress); };
@@ -95,6 +147,8 @@
 
 void DiskReadingJob::end(bool completed)
 {
+    // After this wait the time of the run is fixed as well, so the owner finds the final figures
+    // when it hears of the end.
     m_thread->wait();
     m_pulse.stop();
     announce();
@@ -119,5 +173,8 @@
 DigestProgress::Figures DiskReadingJob::figures() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_speed.figures(m_progress.filesTotal - m_progress.filesDone, m_progress.bytesTotal - m_progress.bytesDone);
+    const qint64 filesLeft = m_progress.filesTotal - m_progress.filesDone;
+    const qint64 bytesLeft = m_progress.bytesTotal - m_progress.bytesDone;
+    // Not m_speed.figures(): its clock goes on after the run, and the speed would sink with it.
+    return m_speed.figuresAfter(readingMs(m_thread.get()), filesLeft, bytesLeft);
 }
